When the program is ending, a tray tick can still ask for other things alongside the exit: restoring the hidden console, opening the small pop-up, posting a balloon, or removing and re-adding the icon. A window can therefore come up just as the process goes away. A tick with `exit_requested` set should ask for the exit and its log line but make none of those four requests, whether or not unmanaged red cases exist. It should also leave the alert episode as it stands, so a connected icon keeps its current image. Other ticks must behave as they do today.

The tick does two jobs that know nothing of each other. First it works through the episode of unmanaged red cases, which can set `restoreConsole`, `showSmallPopup`, `balloon` or `reAddIcon`. At the very end it looks at `exit_requested` and sets `exitProgram` with the log line. Nothing connects the two, so a single `TrayTickResult` can ask the caller to raise the console and to end the program.

The cause lies in the two branch conditions. The first is `in.connected && !gateClosed && in.unmanagedRed > 0`, and the second is `in.connected && !gateClosed`. Neither reads `exit_requested`, so an ending tick is treated like any other until the last few statements.

This matters because the caller carries out what the result asks for. In the shared state, `exit_requested` means that the program is to end for real, not just hide its windows. Bringing the console up at that moment is the opposite of what was asked. A balloon is probably worse than it looks, since it is posted to the desktop and may outlive the process that sent it.

A concrete case shows the contradiction. Take a connected tick with the gate open, two unmanaged red cases, a hidden console, no mini mode and `citrix_mode` off. Let `m_tray_last_popup` be 100, `nowMs` be 106000, the frame be 4 on its way up, and `exit_requested` be true. Today 106 minus 100 is 6, which exceeds the larger threshold of 5, so `restoreConsole` is set. The frame steps to 5, `nextBalloon` may add a balloon, and `exitProgram` is set as well.

With the new condition, the same input sets `exitProgram` and the log line and leaves `restoreConsole` false. `nextBalloon` is not called, so `balloon` stays empty. The frame stays at 4, so the icon key is `imlZRV4` instead of `imlZRV5`. `m_tray_last_popup` remains 100, because no pop-up was requested.

The quiet branch has the same problem in a different form. Suppose the last red case is cleared on the tick that ends the program, with `m_tray_red_active` true and the frame at 7. Today `reAddIcon` becomes true and the frame goes to 0 and then to 1, so the caller is told to remove the icon and add it again while the program exits. With the fix, `reAddIcon` stays false, the episode flag stays true and the icon keeps image 7.

I considered clearing the four requests in the exit block at the end. That would clean up the result, but the state would already have moved: `m_tray_last_popup` would record a pop-up that never happened, and `nextBalloon` probably keeps its own record of what it posted. Holding the branches back before they run keeps the result and the state consistent, and it does not need a list of fields that someone must remember to extend.

Another possibility is to return early once `exit_requested` is seen. The icon key, however, is worked out after the branches, together with the rule that a frame of 0 counts as 1. An early return would have to repeat both, or hand back an empty icon key. Letting the ending tick fall through to the shared tail avoids the duplication and keeps a valid key in the result.

I also do not want to fold the exit into `gateClosed`. Mini mode overrides that gate, so a term placed inside the parentheses with the silent flags would be cancelled whenever `lw_red_miniMode` is set, and the small pop-up would still open during the exit. Naming the exit as its own condition beside the gate keeps it out of reach of that override, and a comment at the gate should say so.

Both branches already repeat `in.connected && !gateClosed`. Adding a third term to each would leave two copies that have to stay in step. If only the first gained it, an ending tick with red cases would fall into the quiet branch and end an episode that is still going on. I would rather state the three conditions once, in an outer `if`, and choose between red and quiet inside it. This costs one more level of indentation but makes that mistake impossible.

The body of each branch keeps its order and its values. The thresholds are still 0 and 5, the visible console still restarts `m_tray_last_popup`, and the mini mode path still depends on `alert_popup_showing`. When `exit_requested` is false, the outer condition reduces to the present pair, and the inner test on `unmanagedRed` picks the same branch as before. Ordinary ticks therefore give the same results.

Some edge cases follow directly. A disconnected or silenced ending tick runs neither branch today, so it gives the same result afterwards. In `citrix_mode` there is no animation or balloon to hold back, but the console restore and the small pop-up are held back there too. If the very first tick is an ending one, the frame still ends at 1, so the icon key never names an image 0. If a later tick no longer carries `exit_requested`, the episode resumes from where it stood, and an overdue pop-up is requested then.

Several comments need to follow. The opening description says that the episode is frozen while disconnected or silenced, and an ending tick now belongs in that sentence. The note on the icon should say that an ending tick keeps the image of the tick before. The note in `stepAnimation` speaks of one frame a tick, which no longer holds for an ending tick inside an episode, so it should count calls instead.

Tests should pin down the ending tick in each situation that produces a request today: a hidden console with the pop-up overdue, mini mode with no small pop-up showing, a balloon that is due, and the first quiet tick after an episode. Each should expect `exitProgram` and the log line with the four requests unset, and `tray_frame()` and `tray_red_active()` should read the same before and after. A companion case should clear `exit_requested` on the next tick and expect the overdue restore to come then, which shows that the state was really left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns each timer tick's input into the tray's icon, tooltip, balloon and pop-up requests, and
  * maps mouse and menu actions to commands. A connected tick with the gate open either continues an
- * episode of unmanaged red cases or ends it. While disconnected or silenced, neither branch runs,
- * so the episode's state is frozen rather than reset. The caller carries out whatever the result
- * asks for.
+ * episode of unmanaged red cases or ends it. While disconnected or silenced, and on a tick that
+ * ends the program, neither branch runs, so the episode's state is frozen rather than reset. The
+ * caller carries out whatever the result asks for, so an ending tick must not ask for a window, a
+ * balloon or a new icon beside the exit.
  */
 #include "console/consoletray.h"
 
@@ -33,7 +34,8 @@
     out.tooltip = tip.left(kTipLength).leftJustified(kTipLength, QLatin1Char(' '));
 
     const qint64 now = wholeSeconds(in.nowMs);
-    // Either silent flag closes the gate, but mini mode overrides both.
+    // Either silent flag closes the gate, but mini mode overrides both. The end of the program is
+    // checked beside the gate and not in it, because mini mode must not override that.
     const bool gateClosed = (in.silentmodeActive || in.lw_red_playsilentmode) && !in.lw_red_miniMode;
     if (in.connected) {
         // Each tick ends with a frame of at least 1, so this runs only if the very first tick is
@@ -47,46 +49,52 @@
             kCrLf + QString::number(in.unmanagedRed) + QStringLiteral(" UnManaged Red Alert  ") + kCrLf +
             QString::number(in.managedRed) + QStringLiteral(" Managed Red Alert") + kCrLf + QLatin1Char(' ');
     }
-    if (in.connected && !gateClosed && in.unmanagedRed > 0) {
-        m_tray_red_active = true;
-        if (!in.consoleVisible) {
-            if (!in.lw_red_miniMode) {
-                // The comparison is strict and in whole seconds: after a pop-up at second 100 the
-                // next comes at 106, or at 101 when it is an episode's first.
-                const qint64 threshold = m_tray_first_popup ? 0 : 5;
-                if (!m_tray_last_popup || now - *m_tray_last_popup > threshold) {
-                    out.restoreConsole = true;
-                    m_tray_last_popup = now;
-                    m_tray_first_popup = false;
+    // One condition for both branches: whatever keeps an episode from continuing must also keep it
+    // from being taken for ended.
+    if (in.connected && !gateClosed && !in.exit_requested) {
+        if (in.unmanagedRed > 0) {
+            m_tray_red_active = true;
+            if (!in.consoleVisible) {
+                if (!in.lw_red_miniMode) {
+                    // The comparison is strict and in whole seconds: after a pop-up at second 100
+                    // the next comes at 106, or at 101 when it is an episode's first.
+                    const qint64 threshold = m_tray_first_popup ? 0 : 5;
+                    if (!m_tray_last_popup || now - *m_tray_last_popup > threshold) {
+                        out.restoreConsole = true;
+                        m_tray_last_popup = now;
+                        m_tray_first_popup = false;
+                    }
+                } else if (!in.alert_popup_showing) {
+                    out.showSmallPopup = true;
                 }
-            } else if (!in.alert_popup_showing) {
-                out.showSmallPopup = true;
+            } else {
+                m_tray_first_popup = false;
+                // Restarted while the console is visible, so hiding it does not bring it straight
+                // back.
+                m_tray_last_popup = now;
+            }
+            if (!in.citrix_mode) {
+                stepAnimation();
+                out.balloon = nextBalloon(in);
             }
         } else {
-            m_tray_first_popup = false;
-            // Restarted while the console is visible, so hiding it does not bring it straight
-            // back.
+            // True only on the first quiet tick, because the flag is cleared next.
+            out.reAddIcon = m_tray_red_active;
+            m_tray_red_active = false;
+            m_tray_frame = 0;
+            m_tray_first_popup = true;
             m_tray_last_popup = now;
+            m_postedBalloonText.clear();
         }
-        if (!in.citrix_mode) {
-            stepAnimation();
-            out.balloon = nextBalloon(in);
-        }
-    } else if (in.connected && !gateClosed) {
-        // True only on the first quiet tick, because the flag is cleared next.
-        out.reAddIcon = m_tray_red_active;
-        m_tray_red_active = false;
-        m_tray_frame = 0;
-        m_tray_first_popup = true;
-        m_tray_last_popup = now;
-        m_postedBalloonText.clear();
     }
 
-    // Passing the icon to the view counts a frame of 0 as image 1, from then on.
+    // Passing the icon to the view counts a frame of 0 as image 1, from then on. An ending tick
+    // has taken no step, so a connected icon keeps the image of the tick before.
     if (m_tray_frame == 0)
         m_tray_frame = 1;
     out.iconKey = in.connected ? QStringLiteral("imlZRV%1").arg(m_tray_frame) : QStringLiteral("wembOff");
 
+    // Beside the exit and its log line, such a tick carries only the icon and the tooltip.
     if (in.exit_requested) {
         out.exitProgram = true;
         out.logLine = QStringLiteral("Critrix Unloading, Terminating Application");
@@ -96,7 +104,7 @@
 
 void ConsoleTray::stepAnimation()
 {
-    // One frame a tick: 1, 2, ... 10, 9, ... 1, 1, 2, ...
+    // One frame a call, and an ending tick makes no call: 1, 2, ... 10, 9, ... 1, 1, 2, ...
     if (m_tray_direction_up) {
         if (++m_tray_frame <= kImages)
             return;
